Looking up a value with Find builds a complete list of copied path elements before it examines the first member, so even a one-word key costs a heap allocation, and a missing first element still pays for the whole path. Lookups of plain dotted paths should need no heap memory of their own. Quoted elements, empty elements and all results must stay as they are.

Find loops over the result of detail::splitPath. That function starts with a vector of one empty string and appends the path to it character by character, growing the vector at each unquoted dot. The vector needs heap memory even for a single element, and an element too long for the string's inline buffer needs more. Find uses each element once, as the argument to MemberOrNull, and then discards the list. The copying is pure overhead there, and it is complete before the first IsObject check runs. The typed getters take the same dotted paths and probably go through Find, so they would pay this cost on each read.

MemberOrNull accepts a std::string_view, so an element without quotes can be a view straight into the caller's path. I want a helper, takeElement, that takes one element at a time off the remaining path, so that Find can stop as soon as a member is missing. Quotes are the one complication: they are dropped wherever they stand, so x"."y means x.y, which is not a contiguous piece of the input. For such an element the helper fills a string owned by the caller and returns a view of that. The view is valid until the next call, which is enough because Find finishes with an element before it asks for another.

A simpler route would be to search for dots in Find when the path has no quotes, and fall back to splitPath otherwise. That leaves two pieces of code deciding where an element ends, and they could drift apart. I prefer to have splitPath collect its strings from the same helper. Its signature stays, and it still returns owned strings for callers that keep them.

The end of the path needs care. An empty remainder is not the same as no remainder: "a." has a second, empty element, and an empty path has one empty element. I therefore hold the remainder in a std::optional and reset it only when the scan reaches the end without an unquoted dot. An unclosed quote runs to the end of the path, as it does now, because a dot inside quotes never ends an element.

For "nested.a", the present lines build a vector holding nested and a, then look up each. The new lines look up a view of nested, and take a only if nested is found, with no allocation in Find for either. For "a.b".c, with the quotes in the path, both give a.b and then c; the new lines copy only the first element into the reusable string. Tests should pin down that quoted path, a quote in the middle of an element, an unclosed quote, a trailing dot, a double dot and the empty path, each with a member that matches and one that does not.

@@ -84,24 +84,36 @@
 
 void Value::Push(Value v) { items_.push_back(std::move(v)); }
 
+namespace {
+
+// Takes the first element off `rest`, which holds nothing after the last one. The result is a view
+// into the path, or into `unquoted` if the element has quotes, which are dropped: "a.b".c gives a.b
+// and then c. It is valid until the next call with the same `unquoted`.
+std::string_view takeElement(std::optional<std::string_view>& rest, std::string& unquoted) {
+  const std::string_view path = *rest;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < path.size() && (quoted || path[end] != '.'); ++end)
+    if (path[end] == '"') quoted = !quoted;
+  rest = end < path.size() ? std::optional(path.substr(end + 1)) : std::nullopt;
+  const std::string_view element = path.substr(0, end);
+  if (element.find('"') == std::string_view::npos) return element;
+  unquoted = element;
+  std::erase(unquoted, '"');
+  return unquoted;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Splits "a.b" into its elements; a quoted element keeps its dots.
 std::vector<std::string> splitPath(std::string_view path) {
-  // Starts with one empty element so that back() is valid from the first character. An empty path
-  // therefore gives one empty element, and a..b has an empty one in the middle. Quotes are dropped
-  // as they toggle: "a.b".c gives a.b and c.
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (char c : path) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '.' && !quoted) {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
+  // An empty path gives one empty element, and a..b has an empty one in the middle.
+  std::vector<std::string> out;
+  std::optional<std::string_view> rest = path;
+  std::string unquoted;
+  while (rest) out.emplace_back(takeElement(rest, unquoted));
   return out;
 }
 
@@ -163,9 +175,11 @@
 const Value* Value::Find(std::string_view path) const {
   const Value* v = this;
   // An empty path looks for a member with an empty key; it does not return this value.
-  for (const std::string& element : detail::splitPath(path)) {
+  std::optional<std::string_view> rest = path;
+  std::string unquoted;
+  while (rest) {
     if (!v->IsObject()) return nullptr;
-    v = v->MemberOrNull(element);
+    v = v->MemberOrNull(takeElement(rest, unquoted));
     if (!v) return nullptr;
   }
   return v;
